The memcheck test is named for runs that end as they do without valgrind, yet no run without valgrind ever happens. The only thing compared is an exit status written by hand in each case. A run that returns the right status but leaves a different boot partition, last progress record or sequence of BIOS commands under valgrind would pass unnoticed.

Each case should really be compared with a native run on an appliance of the same configuration, covering those results, the exit status and any mounts left behind. A mismatch should show what both runs reported. The existing memory checks stay.

The test is called RunIsCleanAndEndsAsWithoutValgrind, and the comment at the top says that every run must end with the status it has without valgrind. The body boots one appliance, runs the updater once behind valgrind, and compares r.exitCode with GetParam().code. The field's comment says that this is the status the run has without valgrind too, but nothing in the test establishes that. The number is an assertion by whoever wrote the case.

The bigger gap is that the exit status is a thin summary of an updater run. The updater exists to change a boot partition, and it reports progress and talks to the BIOS on the way. After the memcheck run, the present checks look at the status, at valgrind's own summary text and at what ExpectReleased covers: two mount points, the boot semaphore and the install flag count. None of them says whether the update under valgrind did the same work as a native one.

Take a normal run with no arguments and an expected status of 0. Suppose that under valgrind the updater took a shortcut, returned 0 and left the old boot images in place. Today 0 equals 0, valgrind prints its clean summary, nothing stays mounted, and the test passes, although memcheck examined a run that skipped the interesting part. With a native run beside it, the native judgement is the new set and the memcheck judgement is the old one, so the comparison fails and prints the reason for both.

The refused option shows the opposite, healthy case. For the arguments "-k" and "PRE" the updater exits with 255 and leaves "A:-21:" followed by blanks in /tmp/update.progress. Today only 255 is compared. With the new checks both runs also reduce to the progress text "A:-21", and both should judge the boot partition alike, so the case still passes, but it now rests on more than one number.

One alternative is to add more hand-written expectations to each case: a boot set, a final progress text, a list of BIOS commands. I decide against that. It repeats the weakness of the status field, because each value is a claim that somebody has to keep true, and the purpose here is not to specify the run modes. The question is whether valgrind changes the result, and a native run of the same configuration answers it directly. The hand-written status stays, and the native run is now held to it as well.

The native run needs its own appliance, since the updater changes partitions and a second run on the same system would start from a different state. zsim allows only one entered appliance per process at a time, but an Appliance object leaves its namespaces and releases its loop devices when it is destroyed. RunNatively therefore builds a local zsim::Appliance from Config(), runs the updater, collects the result and lets the object go out of scope before the test calls Boot(). The constructor takes the configuration by const reference, and any adjustment for the case has already been applied in SetUp, so both appliances start from the same description.

If building that first appliance fails, the constructor throws and the process is back where it was. The exception leaves RunNatively and GoogleTest reports it as a failure of the test. Nothing of the updater runs on the host in that case, which is the property that matters most with a simulator that uses real absolute paths.

Everything has to be read while the appliance is still entered, because its files vanish with it. That is why Observe returns plain values in an Outcome instead of handing out the appliance. It takes the appliance as a parameter, so the same code serves the temporary one and Sim(). Using one collector for both sides also prevents the two runs from being described in slightly different terms.

I choose the compared values for being stable between two runs. The progress file is reduced by zsim::ParseProgress to phase and value, so padding does not matter, and a missing file gives an empty text on both sides. The boot partition is compared by the verdict of zfix::ClassifyBoot, not byte by byte, because the manifest writer picks a random sample offset and two correct installs can therefore have different manifests. For mounts I compare mount points only, since loop device names can differ between appliances.

For the BIOS I compare the command numbers in order and leave out the data bytes and the raw record. A different sequence of commands is a clear difference in behaviour. Whether every byte of the 128-byte data field is determined by the run is something I would have to check first, and a comparison that fails on irrelevant padding would be worse than none. Syslog is not compared either, because its texts may carry values specific to one run; it goes into the failure message instead.

Order matters in the memcheck half. ExpectReleased looks at the boot semaphore and at the mount table, and ClassifyBoot may mount the boot partition for a moment and runs the manifest verifier. I therefore call Observe on the booted appliance only after ExpectReleased, so that the existing check still sees exactly what the updater left. Inside Observe the list of extra mounts is likewise taken before the boot partition is read.

The two runs must differ in valgrind alone, so the command and the options should come from one place. Command appends the updater and the case's arguments to whatever prefix it is given: an empty one for the native run, valgrind with its flags for the other. Options holds the working directory and the time limit. The limit of 240 seconds becomes kRunSeconds and applies to each run separately. A native run should be far shorter than a memcheck run, but any overall limit that the build sets on this test has to leave room for both.

If the native run times out, the case stops there, and if it returns a status other than GetParam().code, the case stops with the native stderr and syslog. A baseline that is already wrong says something about the updater or the case, not about valgrind, and a slow memcheck run after it would only blur the message. Once the baseline holds, the later differences are reported one by one with EXPECT_EQ, so a single failing case shows all of them together with both traces.

The memory checks keep their form: the error exit code, the summary line with 0 errors, no definite loss and no invalid access. The valgrind flags are the same too, including the one that silences forked children, so this does not widen what memcheck inspects. What the test should pin down is narrower and clear: the memcheck run passes only if it is clean and agrees with a native run in status, last progress, boot verdict, BIOS commands and remaining mounts. The comment at the top has to name that list, because it currently promises the status alone.

@@ -1,6 +1,8 @@
 // The updater under valgrind's memcheck on the simulated appliance: a full
-// normal run and each run mode must end with the status they have without
-// it, no invalid access and no leak. The programs the updater starts (cp,
+// normal run and each run mode must end as the same run does without it on
+// an appliance of the same configuration (exit status, last progress record,
+// judgement of the boot partition, BIOS commands, mounts left), with no
+// invalid access and no leak. The programs the updater starts (cp,
 // xz, the checksum tool, the shell) run natively; forked children that do
 // not exec are checked too but their reports are kept quiet.
 //
@@ -8,6 +10,7 @@
 // and where valgrind is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,7 @@
 
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 constexpr int kValgrindError = 99;
+constexpr int kRunSeconds = 240;  // limit of each run, native or under valgrind
 
 const zsim::KeyValues kTexts = {
     {"not_enough_version", "Please install %s first."},
@@ -54,6 +58,18 @@
 };
 void PrintTo(const MemcheckCase& c, std::ostream* os) { *os << c.name; }
 
+// How a run ended, in the terms that a run under valgrind must share with a
+// native one.
+struct Outcome {
+  int exitCode = -1;
+  std::string progress;                    // the last record as "P:60", "" when there is none
+  std::string boot;                        // what the boot partition holds (BootSetName)
+  std::string bootReason;                  // why it is judged so, for failure messages
+  std::vector<std::int64_t> biosCommands;  // in order
+  std::vector<std::string> leftMounted;    // mount points added and not released
+  std::string trace;                       // stderr and syslog, for failure messages
+};
+
 class Memcheck : public updtest::UpdateScenario, public ::testing::WithParamInterface<MemcheckCase> {
  protected:
   void SetUp() override {
@@ -74,9 +90,61 @@
                                                             zfix::ManifestLine("rd.gz", rd)};
     if (GetParam().adjust) GetParam().adjust(Config());
   }
+
+  // The updater with the case's arguments, started through `prefix`.
+  static std::vector<std::string> Command(std::vector<std::string> prefix = {}) {
+    prefix.push_back(zfix::kUpdater);
+    prefix.insert(prefix.end(), GetParam().args.begin(), GetParam().args.end());
+    return prefix;
+  }
+
+  static zsim::RunOptions Options() {
+    zsim::RunOptions o;
+    o.cwd = zfix::kPatchDir;
+    o.timeoutSeconds = kRunSeconds;
+    return o;
+  }
+
+  // Collects the outcome of run `r` while its appliance is still entered.
+  Outcome Observe(zsim::Appliance& sim, const zsim::RunResult& r) {
+    Outcome o;
+    o.exitCode = r.exitCode;
+    const zsim::ProgressRecord last = zsim::ParseProgress(zsim::ReadFile("/tmp/update.progress").value_or(""));
+    if (last.phase != 0) o.progress = std::string(1, last.phase) + ":" + std::to_string(last.value);
+    for (const auto& b : sim.BiosRecords()) o.biosCommands.push_back(b.command);
+    for (const auto& m : sim.ExtraMounts()) o.leftMounted.push_back(m.mountPoint);
+    o.trace = r.err + "\n--- syslog\n";
+    for (const auto& t : sim.SyslogTexts()) o.trace += t + "\n";
+    // Last: it may mount the boot partition for a moment. Only the verdict is
+    // compared, since manifests have random sample offsets.
+    o.boot = zfix::BootSetName(zfix::ClassifyBoot(sim, old_, patch_, &o.bootReason));
+    return o;
+  }
+
+  // The case's run without valgrind, on an appliance of its own that is left
+  // again before this returns (only one can be entered at a time).
+  Outcome RunNatively() {
+    zsim::Appliance sim(Config());
+    const zsim::RunResult r = sim.Run(Command(), Options());
+    EXPECT_FALSE(r.timedOut) << "native run";
+    return Observe(sim, r);
+  }
+
+  static void ExpectSame(const Outcome& native, const Outcome& checked) {
+    const std::string traces = "\n=== native\n" + native.trace + "\n=== valgrind\n" + checked.trace;
+    EXPECT_EQ(native.exitCode, checked.exitCode) << traces;
+    EXPECT_EQ(native.progress, checked.progress) << traces;
+    EXPECT_EQ(native.boot, checked.boot) << "native: " << native.bootReason
+                                         << "\nvalgrind: " << checked.bootReason << traces;
+    EXPECT_EQ(native.biosCommands, checked.biosCommands) << traces;
+    EXPECT_EQ(native.leftMounted, checked.leftMounted) << traces;
+  }
 };
 
 TEST_P(Memcheck, RunIsCleanAndEndsAsWithoutValgrind) {
+  const Outcome native = RunNatively();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(GetParam().code, native.exitCode) << native.trace;
   Boot();
   std::vector<std::string> argv = {kValgrind,
                                    "--tool=memcheck",
@@ -84,13 +152,8 @@
                                    "--show-leak-kinds=definite,indirect,possible",
                                    "--errors-for-leak-kinds=definite,indirect,possible",
                                    "--error-exitcode=" + std::to_string(kValgrindError),
-                                   "--child-silent-after-fork=yes",
-                                   zfix::kUpdater};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  zsim::RunOptions o;
-  o.cwd = zfix::kPatchDir;
-  o.timeoutSeconds = 240;
-  zsim::RunResult r = Sim().Run(argv, o);
+                                   "--child-silent-after-fork=yes"};
+  zsim::RunResult r = Sim().Run(Command(argv), Options());
   ASSERT_FALSE(r.timedOut);
   EXPECT_NE(kValgrindError, r.exitCode) << r.err;
   EXPECT_EQ(GetParam().code, r.exitCode) << r.err << Log();
@@ -98,6 +161,7 @@
   EXPECT_EQ(std::string::npos, r.err.find("definitely lost:")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("Invalid ")) << r.err;
   ExpectReleased();
+  ExpectSame(native, Observe(Sim(), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(
